The hand-made baselines in the in-process benchmarks repeat themselves. The SetHWLO and TuningXil benchmarks each carry the same preparation and the same bare loop. The pass over the ADC register table is written out twice, once for command 51 and once for the OpenHW baseline. The one-byte requests each handle a reply byte that no baseline looks at. A correction made to one copy can miss the other and skew a comparison. Please have each of these stated once. Benchmark names, the requests made, their order and their arguments must stay as they are.

The baselines in this file have one job: to make the same requests as the library with as little else as possible. Their value depends on being easy to compare with the library's behaviour by eye. At present that is harder than it should be, because the same few statements come back in several benchmarks and a reader has to confirm each time that they really are the same.

The clearest case is tuning. SetHWLO_ and TuningXil_ both call open_once, set a local frequency to kFrequency, call SetHWLO once, copy twLS and twMS into ls and ms, and then run a bare loop that sends kReqTune with those two halves. The only real difference between the two functions is the library call being timed. If someone changes the preparation in one of them, the two results stop being comparable with each other, and only the comment above TuningXil_ says that they belong together.

That preparation looks redundant in TuningXil_, but it is not. TuningXil computes its word against freqSamplingXilcorr, and SetHWLO is what stores that corrected clock. With a corrected clock of 0, TuningXil returns 0 without making a request. So the initial SetHWLO call has to stay in front of both benchmarks, and a shared function is a better home for it than two copies, one of which invites removal.

I therefore want a small template, compare_tuning, that takes the state and the library callable. It does the preparation, captures the word and runs the comparison. SetHWLO_ then keeps only its own frequency variable and its lambda, and TuningXil_ keeps only its lambda. The existing comment about the NCO word moves to the template, because it describes the bare loop of both operations. A template parameter fits better than std::function, which would put an indirect call inside the timed loop and add cost to the library side alone.

The second repetition is the ADC table. Command 51 in bare_command and the body of bare_open both loop i from 0 to 14 and send kReqAdcWrite with registerADS4142_45[i] as wValue and indexADS4142_45[i] as wIndex. I give that loop one function, bare_adc_table. The count 15 stays a literal, as it is today; it matches the size declared for both arrays, and the requests field of command 51 has to agree with it in any case.

The third is the reply byte. Most one-byte requests here need an unsigned char to receive an answer that the baseline never examines, and the address and length 1 are then passed every time. A helper called bare_reply can own that byte, take request, wValue and wIndex, and return the result of bare_in. It has to return that result because Transport and the tuning loops pass it to DoNotOptimize. The parameter order is the same as that of bare_in, so each converted call only loses its last two arguments.

I considered wrapping the EEPROM reads in the same way, but I leave them as direct bare_in calls. They have real destinations and different lengths, 2, 4 and 32 bytes, so a wrapper would save only the request code and a zero. The firmware version request in bare_open also stays direct, since it fills two bytes.

One detail needs care because this is measuring code. Today bare_command passes reply to DoNotOptimize at its end, while Transport, the tuning loops and bare_open do not do so for their reply. Once the byte lives inside bare_reply, the guard has to live there too, so it now applies to every one-byte baseline request. It calls nothing and makes no request; at worst the compiler reloads one byte. I prefer that to dropping the guard where it exists. Commands 9 and 37 never wrote reply, so they lose nothing when the variable disappears; they fill buffer, which belongs to the caller.

Two inputs show that the traffic is unchanged. For command 52 the present code calls bare_in with kReqAdcWrite, wValue 0x20, wIndex 0x3D and length 1; afterwards bare_reply receives kReqAdcWrite, 0x20 and 0x3D and makes that same call. For Transport, kReqTune goes out with 0x2F00 and 0x1D60 and a one-byte data stage both before and after. In each case it is one request with identical arguments.

The open sequence deserves a count as well. It makes two version reads, 15 ADC writes, one filter code, four level or offset reads and two front-end switches, which is 24 requests. Replacing the loop with bare_adc_table and the three single-byte calls with bare_reply leaves both the number and the order alone. The attenuator is still switched before the low-pass filter, and the filter code still follows the ADC table.

SetHWLO takes a pointer, so I looked at whether splitting the frequency variable matters. At the moment the preparation and the timed loop in SetHWLO_ share one variable; afterwards the template has its own and the benchmark has another, both starting at kFrequency. The interface describes the argument only as the frequency to tune to, so the library probably never writes through it, and the separation then makes no difference.

For checking, side_by_side already ends a benchmark with an error when the library and the bare loop make different numbers of requests, so running all the benchmarks covers a lost or doubled request. It compares counts only and would not notice wValue and wIndex exchanged. That is why I keep the argument order identical and would review the converted calls against the old ones, above all the ADC writes, where value comes before address. The registered names SetHWLO and TuningXil also have to remain, so that saved figures can still be matched.

@@ -31,6 +31,19 @@
                                  length, kTimeoutNone);
 }
 
+// An IN request with a one-byte reply that the bare loop does not look at.
+inline int bare_reply(std::uint8_t request, std::uint16_t wValue, std::uint16_t wIndex) {
+  unsigned char reply = 0;
+  const int result = bare_in(request, wValue, wIndex, &reply, 1);
+  benchmark::DoNotOptimize(reply);
+  return result;
+}
+
+// The ADC register table the library exports, one write per register.
+inline void bare_adc_table() {
+  for (int i = 0; i < 15; ++i) bare_reply(kReqAdcWrite, registerADS4142_45[i], indexADS4142_45[i]);
+}
+
 // The receiver opened once per process, as a host does before it tunes.
 void open_once() {
   static const bool opened = [] {
@@ -57,41 +70,31 @@
         benchmark::DoNotOptimize(
             RecvDatatoControlEndpoint(fake_handle(), kReqTune, 0x2F00, 0x1D60, &reply, 1, &count));
       },
-      [] {
-        unsigned char reply = 0;
-        benchmark::DoNotOptimize(bare_in(kReqTune, 0x2F00, 0x1D60, &reply, 1));
-      });
+      [] { benchmark::DoNotOptimize(bare_reply(kReqTune, 0x2F00, 0x1D60)); });
 }
 BENCHMARK(Transport);
 
-// The NCO word is what the library computed for the frequency; the bare loop
-// sends that word and computes nothing.
-void SetHWLO_(benchmark::State &state) {
+// A tuning operation beside its one request. The NCO word is what the library
+// computed for kFrequency; the bare loop sends that word and computes nothing.
+// The first SetHWLO also stores the corrected clock that TuningXil needs.
+template <class Lib>
+void compare_tuning(benchmark::State &state, Lib &&lib) {
   open_once();
   std::int32_t frequency = kFrequency;
   SetHWLO(fake_handle(), &frequency);
   const std::uint16_t ls = twLS, ms = twMS;
-  compare(
-      state, 1, kBlock, [&] { benchmark::DoNotOptimize(SetHWLO(fake_handle(), &frequency)); },
-      [&] {
-        unsigned char reply = 0;
-        benchmark::DoNotOptimize(bare_in(kReqTune, ls, ms, &reply, 1));
-      });
+  compare(state, 1, kBlock, lib, [&] { benchmark::DoNotOptimize(bare_reply(kReqTune, ls, ms)); });
+}
+
+void SetHWLO_(benchmark::State &state) {
+  std::int32_t frequency = kFrequency;
+  compare_tuning(state, [&] { benchmark::DoNotOptimize(SetHWLO(fake_handle(), &frequency)); });
 }
 BENCHMARK(SetHWLO_)->Name("SetHWLO");
 
 // SetHWLO without its message: the tuning arithmetic alone.
 void TuningXil_(benchmark::State &state) {
-  open_once();
-  std::int32_t frequency = kFrequency;
-  SetHWLO(fake_handle(), &frequency);
-  const std::uint16_t ls = twLS, ms = twMS;
-  compare(
-      state, 1, kBlock, [&] { benchmark::DoNotOptimize(TuningXil(fake_handle(), kFrequency)); },
-      [&] {
-        unsigned char reply = 0;
-        benchmark::DoNotOptimize(bare_in(kReqTune, ls, ms, &reply, 1));
-      });
+  compare_tuning(state, [] { benchmark::DoNotOptimize(TuningXil(fake_handle(), kFrequency)); });
 }
 BENCHMARK(TuningXil_)->Name("TuningXil");
 
@@ -154,10 +157,9 @@
 
 // The requests each command makes, the way a bare loop makes them.
 void bare_command(std::int32_t number, unsigned char *buffer) {
-  unsigned char reply = 0;
   switch (number) {
     case 6:
-      bare_in(kReqFrontEnd, 1, kElementLowPass30M, &reply, 1);
+      bare_reply(kReqFrontEnd, 1, kElementLowPass30M);
       break;
     case 9:
       bare_in(kReqEepromRead, kEepromBlock, 0, buffer, 32);
@@ -166,17 +168,15 @@
       bare_in(kReqEepromRead, kEepromGlobalLevel, 0, buffer, 4);
       break;
     case 48:
-      bare_in(kReqFilterCode, 3, 0, &reply, 1);
+      bare_reply(kReqFilterCode, 3, 0);
       break;
     case 51:
-      for (int i = 0; i < 15; ++i)
-        bare_in(kReqAdcWrite, registerADS4142_45[i], indexADS4142_45[i], &reply, 1);
+      bare_adc_table();
       break;
     case 52:
-      bare_in(kReqAdcWrite, 0x20, 0x3D, &reply, 1);
+      bare_reply(kReqAdcWrite, 0x20, 0x3D);
       break;
   }
-  benchmark::DoNotOptimize(reply);
 }
 
 void CmdExtIO(benchmark::State &state) {
@@ -199,18 +199,17 @@
 
 // OpenHW's 24 requests in its order, with the ADC table the library exports.
 void bare_open() {
-  unsigned char two[2], four[4], reply = 0;
+  unsigned char two[2], four[4];
   bare_in(kReqEepromRead, kEepromHwVersion, 0, two, 2);
   bare_in(kReqFirmwareVersion, 0, 0, two, 2);
-  for (int i = 0; i < 15; ++i)
-    bare_in(kReqAdcWrite, registerADS4142_45[i], indexADS4142_45[i], &reply, 1);
-  bare_in(kReqFilterCode, 0, 0, &reply, 1);
+  bare_adc_table();
+  bare_reply(kReqFilterCode, 0, 0);
   bare_in(kReqEepromRead, kEepromGlobalLevel, 0, four, 4);
   bare_in(kReqEepromRead, kEepromLowPassLevel, 0, four, 4);
   bare_in(kReqEepromRead, kEepromAttenLevel, 0, four, 4);
   bare_in(kReqEepromRead, kEepromClockOffset, 0, four, 4);
-  bare_in(kReqFrontEnd, 0, kElementAtten20dB, &reply, 1);
-  bare_in(kReqFrontEnd, 0, kElementLowPass30M, &reply, 1);
+  bare_reply(kReqFrontEnd, 0, kElementAtten20dB);
+  bare_reply(kReqFrontEnd, 0, kElementLowPass30M);
   benchmark::DoNotOptimize(two);
   benchmark::DoNotOptimize(four);
 }
